When one of the season page tests fails on a text that should or should not be in the page, the report gives little more than numbers: a find position compared with npos, or an occurrence count compared with a bound. The reader learns neither how much text was searched nor what stands around an unwanted `href=`. Please make these presence and absence checks state directly what they mean, and have a failure describe what was or was not found. The check of the written season.html should read the file in a simple way too. Checks where the exact number matters keep their counts, and nothing gets looser.

The page tests ask one question, whether a piece of text is in the page, in three different ways. The title and the "Most frags of a player in one map" line compare `page.find` with `std::string::npos`. The escaped script, map name and quotes use `EXPECT_GE(countOf(...), 1U)`. The forbidden `<b>`, `src=` and `href=` use `EXPECT_EQ(countOf(...), 0U)`. The doctype check is a fourth form, `page.rfind("<!DOCTYPE html>", 0)` compared with `0U`, which a reader has to decode before seeing that it means "starts with".

The cost shows when a check fails, because GoogleTest prints the values it compared and here those values are numbers. If the title is wrong, the present line prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. If the page picks up `href="style.css"`, the present line reports a count of 1 against an expected 0. The source expression in the report does name the text searched for, but nothing shows whether the page was empty or where the unwanted attribute came from.

I want one helper, `holds`, that returns a `::testing::AssertionResult`, so that it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. When the part is missing, it gives the part and the size of the searched text. When the part is present, it gives the byte position and up to 60 bytes from there on. That second message matters for the absence checks, since GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. For the stylesheet example, the report then contains `href="style.css"` and whatever follows it, which is usually enough to find the code that wrote it.

I considered the `HasSubstr` matcher from GoogleMock, but the file includes only the gtest header, and whether the test target links GoogleMock would still have to be checked. That matcher would also print the whole HTML page on every failure, which buries the useful part. The `contains` member of `std::string` belongs to C++23, whereas the project's headers show C++20 features such as defaulted comparison operators and `std::span`. `starts_with` is therefore available and fits the doctype check. I add the first 40 bytes of the page to that check's message, because a plain boolean would say less than it should.

The new conditions accept and reject the same pages as the old ones. Every part searched for is a non-empty literal, so "count at least 1" and "find is not npos" are the same condition, and "count equals 0" is its negation. An empty page still fails the doctype check, since `starts_with` is false for it, and `substr(0, 40)` on a short string returns what there is. Inside `holds`, `substr` runs only after a successful find, so its start position is always valid.

The checks that depend on an exact number keep `countOf`. The single `<script` is the clearest example: the page has a script of its own, so presence alone would not catch a second, hostile tag. Turning that line into a presence check would loosen it, so it stays as it is, together with its message.

The last test reads season.html through an `std::ifstream`, a `std::stringstream` and `rdbuf`, four lines for one question. The `TempFolder.h` support header already offers `fake::readFile`, which returns the bytes of a file as a string. Passing its result to `holds` makes the check one line. If the file could not be opened, `readFile` gives an empty string, the check still fails, and the message says that the text has 0 bytes, which separates an unreadable file from a page with the wrong title.

With the streams gone, `<fstream>` and `<sstream>` are no longer needed in this file. I include `<string>` in their place, because the helper and the tests use `std::string` directly and should not depend on another header for it. The tests themselves should continue to pin down the escaped forms, the absence of outside references and the title in the saved page. No further case is needed, since the set of accepted pages does not change.

@@ -12,8 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +28,18 @@
         ++n;
     }
     return n;
+}
+
+// Whether the text holds the part. The result says what a bare position or count would not: the
+// missing part and the size of the text, or where the part stands and what follows there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the text of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << ": " << text.substr(at, 60);
 }
 
 // Braced initialisation runs left to right, so each id is taken from its night before the night is
@@ -105,17 +116,18 @@
                 warOf(1, "A", "B", {Map{"CTF-Face", {{"[&]a", 0, 1}, {"[&]b", 0, 1}}}})}),
         {});
     const std::string page = season::seasonPageHtml(figures);
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
-    EXPECT_NE(page.find("<title>The season of [&amp;]</title>"), std::string::npos);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"))
+        << "the page starts with: " << page.substr(0, 40);
+    EXPECT_TRUE(holds(page, "<title>The season of [&amp;]</title>"));
     // Exactly one opening script tag: the hostile one must appear only in its escaped form,
     // checked below.
     EXPECT_EQ(countOf(page, "<script"), 1U) << "the page's own script only";
-    EXPECT_EQ(countOf(page, "<b>"), 0U);
-    EXPECT_GE(countOf(page, "&lt;script&gt;alert(1)&lt;/script&gt;"), 1U);
-    EXPECT_GE(countOf(page, "CTF-&lt;b&gt;Face&lt;/b&gt;"), 1U);
+    EXPECT_FALSE(holds(page, "<b>"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(holds(page, "CTF-&lt;b&gt;Face&lt;/b&gt;"));
     // Both quote kinds are escaped, double to &quot; and single to &#39;, so a name cannot close
     // an attribute value.
-    EXPECT_GE(countOf(page, "&quot;q&quot;&#39;"), 1U);
+    EXPECT_TRUE(holds(page, "&quot;q&quot;&#39;"));
     for (const char* table : {"standings", "head-to-head", "map-results", "careers", "wars"}) {
         EXPECT_EQ(countOf(page, std::string("<table class=\"") + table + " sortable\">"), 1U)
             << table;
@@ -123,10 +135,10 @@
     EXPECT_EQ(countOf(page, "<svg class=\"trend\""), 1U);
     EXPECT_EQ(countOf(page, "<circle class=\"war\""), 2U);
     // The one-map frag record goes to the hostile-named player's 9 frags, printed escaped.
-    EXPECT_NE(page.find("Most frags of a player in one map: [&amp;]&lt;script"), std::string::npos);
+    EXPECT_TRUE(holds(page, "Most frags of a player in one map: [&amp;]&lt;script"));
     // Nothing from outside the page.
-    EXPECT_EQ(countOf(page, "src="), 0U);
-    EXPECT_EQ(countOf(page, "href="), 0U);
+    EXPECT_FALSE(holds(page, "src="));
+    EXPECT_FALSE(holds(page, "href="));
 }
 
 TEST_F(SeasonTextTest, TheSeasonWritesItsWarsAndPageAndAnswersFromThem) {
@@ -170,10 +182,7 @@
     std::filesystem::create_directories(temp.file("web"));
     // Once the folder exists the write succeeds and season.html holds the page of clan A.
     ASSERT_EQ(s.writePage(temp.file("web")), std::nullopt);
-    std::ifstream in(temp.file("web/season.html"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("The season of A"), std::string::npos);
+    EXPECT_TRUE(holds(fake::readFile(temp.file("web/season.html")), "The season of A"));
 }
 
 } // namespace
